When erasing a half-made component file ends in an exception, the task's record of the earlier failure is left as the erase overwrote it. Extend the error-keeping erase so that the earlier error also survives that exit, because ⎕FERROR should still describe the original failure.

comp_erase_keeping_error copies the error fields, calls comp_erase, and then assigns host_error, own_message, message and path back. Those four assignments run only when comp_erase returns. If it throws, control leaves the function at the call, and the fields keep whatever the erase had written by then. comp_erase probably can throw, at least std::bad_alloc, since the component-file layer builds its paths and messages as std::string. The interpreter uses this slot to erase a half-made copy after the failure that stopped it, so the lost record is the one the user needs.

I put the four assignments in a local lambda, put_back, and call it on both ways out: in a catch (...) handler that rethrows, and after a normal return. A guard class with a destructor would also work, but it needs more code for a single use. The handler does not turn the exception into a result code, because the caller would then take an interrupted erase for an ordinary file error. The exception therefore still reaches the caller unchanged.

Putting the strings back must not throw either. Copy assignment may allocate, which is a poor thing to do while handling an exception that may itself mean memory is short. The saved message and path are therefore no longer const and are moved back, and each is moved once because only one of the two calls runs. The saving still copies, so comp_erase starts from the same record as before. std::move calls for the utility header, and I include string as well because the code uses std::string directly.

Suppose host_error is 28 and message is "disk full" when the erase starts, and the erase sets host_error to 2 and then throws. Today the task is left with 2; with the change it has 28 and "disk full" again, and the exception continues. If the erase instead returns 1, the caller gets 1 and the old record both before and after the change. A test should pin the returning case with a missing file, and the throwing case if comp_erase can be made to throw there.

@@ -1,6 +1,9 @@
 // The host's component-file, native-file and host-file services, installed
 // into the interpreter's table.
 #include "interp/files/file_services.h"
+
+#include <string>
+#include <utility>
 
 #include "host/aux_processors.h"
 #include "host/comp_files.h"
@@ -23,13 +26,23 @@
   const bool own = t.own_message;
   // Copied by value: a reference would follow whatever the erase writes there, leaving nothing to
   // restore.
-  const std::string message = t.message;
-  const std::string path = t.path;
-  const int r = comp_erase(name, length, tie);
-  t.host_error = error;
-  t.own_message = own;
-  t.message = message;
-  t.path = path;
+  std::string message = t.message;
+  std::string path = t.path;
+  // Moves the strings, since a copy could itself throw while an exception is being handled.
+  const auto put_back = [&]() noexcept {
+    t.host_error = error;
+    t.own_message = own;
+    t.message = std::move(message);
+    t.path = std::move(path);
+  };
+  int r = 0;
+  try {
+    r = comp_erase(name, length, tie);
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  put_back();
   // The caller learns how the erase went from this result alone, since the fields again describe
   // the earlier operation.
   return r;
